The table-driven loops of the level-3 FFT settle the same question for every element. The twiddled radix-4 pass checks at every butterfly whether it needs twiddles. The forward split and the inverse merge check at every bin which form their table has. From 131072 values, both also read the coarse table entry again for each bin, although it stays the same for 512 bins in a row. These choices should be settled outside the inner loops, so that large transforms spend less on repeated loads and tests. Results must stay identical to the last bit, with the same tables and signatures.

Three loops in this code take a factor from a table for each element, and each of them works out again, per element, something that is fixed for much longer. They are the butterfly loop of `pass4Twiddled`, the bin loop of `dspFftRealSplitFwdSsse3Movbe` and the bin loop of `dspFftRealMergeInvSsse3Movbe`. The arithmetic in them is fine, so I only want to change how the factor reaches it.

The clearest waste is in the two-level table form, which applies when n is at least `kTwoLevelFrom`, that is 131072. `twoLevelTwiddle` builds the factor of index k as fine entry `k % kFine` times coarse entry `kFine + k / kFine`. With `kFine` equal to 512, the coarse entry changes only when k crosses a multiple of 512, yet the function loads it for every k. At n = 131072 the loop covers k = 1 to 65535, which means 65535 coarse loads of only 128 different entries.

I do not expect the compiler to repair this. The split stores doubles through `data` between two loads of doubles through `table`, and nothing tells the compiler that the two arrays are separate. It therefore has to assume that a store may have changed the coarse entry. Holding the entry in a local variable states what we know and it does not: the tables are constant while the transform runs.

The second waste is the test of the table form. The split evaluates `n < kTwoLevelFrom` inside the loop and leaves the one-level case with a `continue`, and the merge asks the same question through `tableTwiddle`. Since n does not change during the call, one test is enough. A compiler may hoist this one by itself, but the split also reads badly because two different formulas share one loop body. The one-level entries go straight into f and q, while the two-level path needs the halved sums and differences.

The radix-4 pass has a smaller version of the same problem. For every j it evaluates `j == 0 ? nullptr : twiddles + kRecord * j * step`, although only the first position of each group goes without twiddles. I take position 0 out of the loop and let a pointer advance by a fixed stride for the others. `radix4Step` still has its own null check, but at position 0 it now receives a literal null, and elsewhere a pointer that is plainly derived from the table.

For the split and the merge I put the iteration into two small templates, `forEachBinOneLevel` and `forEachBinTwoLevel`. Both call a functor with k and the table factor, for k from 1 to n/2 - 1 in ascending order. The two-level version has an outer loop over runs of `kFine` indices, which loads the coarse entry, and an inner loop that multiplies it with the fine entry at `k - run`. The division and the remainder per bin disappear as well.

I considered keeping `twoLevelTwiddle` and remembering the last coarse index, but that replaces a load with a comparison in every bin, and the loop would still decide something per element. Writing the run loop out by hand in both functions would also work. It would duplicate the bounds, though, and those are the one part here that is easy to get wrong. With the templates, the run logic exists once and the split and the merge keep only their own formulas.

The limits need care. The first run starts at 0, but bin 0 belongs to the driver, so the inner loop starts at the larger of `run` and 1. The last run ends at the smaller of `run + kFine` and n/2. For the power-of-two sizes this code serves, n/2 is a multiple of 512 once the two-level form applies, so that minimum never cuts a run short. I keep it so that the helper is correct from its own lines and does not depend on that fact. The outer loop stops below n/2, so it touches exactly the coarse entries that the present code touches and reads nothing beyond them.

Take n = 131072 and k = 513. Today the factor is fine entry 1 times coarse entry 512 + 1 = 513. In the new loop k lies in the run that starts at 512, so the coarse entry is 512 + 512 / 512 = 513 and the fine entry is 513 - 512 = 1. For the last bin, k = 65535, today gives fine entry 511 and coarse entry 639. The new loop has `run` = 65024, hence coarse entry 512 + 127 = 639 and fine entry 511. Only the number of coarse loads differs: 128 instead of 65535.

For the radix-4 pass, take n = 4096 and S = 16. Then `step` is 256 and q is 4, and positions 1, 2 and 3 use records 256, 512 and 768. With the stride set to `kRecord * (n / S)`, the pointer starts at record 256 and reaches the same 512 and 768. After the last butterfly of a group it moves on once more, to record q * n/S = n/4. The triplet table is documented with n/4 + 1 records, so that address still lies inside it, and it is not read anyway.

Bit identity is the firm requirement, because a change in rounding would alter results that callers already get. The product of the fine and coarse entries keeps its four multiplications and its operand order. I also keep the multiplication in the first run, although its coarse entry should stand for angle zero: skipping it could change a rounding or the sign of a zero. The split formulas keep their operations as well, with `t.re` and `t.im` standing where `e` and `d` stood.

A small one-level bin shows this. With X = (3, 1), Y = (1, 2) and the table entry (0.25, 0.5), D is 2 and S is 3, so f is 1.75 and q is 1. Bin k becomes (2.75, -1) and bin n - k becomes (1.25, 0), under the present lines and under the new ones alike.

In-place use stays safe. The split always works on one array, and the merge may be called with `src` equal to `dst`. Each bin still loads both X and Y before it stores either result, and every pair k and n - k is visited once. The early return for n below 2 stays, and so do the steps after the loops: the sign flip of `data[n + 1]` in the split and the doubled conjugate at n/2 in the merge. At n = 2 both helpers visit no bin, and only those last steps run.

A test should compare the split and the merge bit for bit with a plain reference loop that computes fine times coarse for each k. It should do so at n = 65536 for the one-level form and at n = 131072 for the two-level form, where bins 511, 512, 513 and 65535 cover the run boundaries and the end. The merge should run both in place and with a separate destination. For the radix-4 pass, comparing the in-cache transform at an even and an odd order in both directions is probably enough. One thing to look at in a profile is whether `mergeBin`, which now has two call sites, is still inlined. It is small, so I expect that it is.

@@ -3,6 +3,8 @@
 #include "Kernels/FFT/DspFftSsse3MovbePrivate.h"
 #include "Kernels/FFT/FftBitReversal.h"
 #include "Kernels/FFT/FftMemory.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -55,10 +57,13 @@
 void pass4Twiddled(double* data, int64_t n, int64_t S, const double* twiddles)
 {
     const int64_t q = S / 4;
-    const int64_t step = n / S;
+    const int64_t stride = kRecord * (n / S);
     for (int64_t g = 0; g < n; g += S) {
-        for (int64_t j = 0; j < q; ++j)
-            fftl3::radix4Step<Inv>(data, g + j, q, j == 0 ? nullptr : twiddles + kRecord * j * step);
+        // Position 0 has unit twiddles only.
+        fftl3::radix4Step<Inv>(data, g, q, nullptr);
+        const double* w = twiddles + stride;
+        for (int64_t j = 1; j < q; ++j, w += stride)
+            fftl3::radix4Step<Inv>(data, g + j, q, w);
     }
 }
 
@@ -144,18 +149,31 @@
 constexpr int32_t kTwoLevelFrom = 131072;
 constexpr int64_t kFine = 512;
 
-// (cos, -sin) of index k from the two-level table: fine entry k mod 512 times coarse entry
-// 512 + k div 512.
-inline Cx twoLevelTwiddle(const double* table, int64_t k)
-{
-    const Cx f = load(table, k % kFine);
-    const Cx c = load(table, kFine + k / kFine);
-    return {f.re * c.re - f.im * c.im, f.re * c.im + f.im * c.re};
-}
-
-inline Cx tableTwiddle(const double* table, int32_t n, int64_t k)
-{
-    return n < kTwoLevelFrom ? load(table, k) : twoLevelTwiddle(table, k);
+// Calls bin(k, t) for k = 1 .. n/2 - 1 in ascending order; t is entry k of the one-level table.
+template <class Bin>
+inline void forEachBinOneLevel(const double* table, int32_t n, Bin bin)
+{
+    const int64_t half = n / 2;
+    for (int64_t k = 1; k < half; ++k)
+        bin(k, load(table, k));
+}
+
+// Calls bin(k, w) for the same k in the same order; w is (cos, -sin) of index k from the two-level
+// table: fine entry k mod 512 times coarse entry 512 + k div 512. The coarse entry is read once
+// for its run of 512 indices. Every run multiplies, the first one too, so that all factors are
+// rounded alike.
+template <class Bin>
+inline void forEachBinTwoLevel(const double* table, int32_t n, Bin bin)
+{
+    const int64_t half = n / 2;
+    for (int64_t run = 0; run < half; run += kFine) {
+        const Cx c = load(table, kFine + run / kFine);
+        const int64_t end = std::min<int64_t>(run + kFine, half);
+        for (int64_t k = std::max<int64_t>(run, 1); k < end; ++k) {
+            const Cx f = load(table, k - run);
+            bin(k, Cx{f.re * c.re - f.im * c.im, f.re * c.im + f.im * c.re});
+        }
+    }
 }
 
 } // namespace
@@ -164,29 +182,31 @@
 {
     if (n < 2)
         return;
-    for (int64_t k = 1; k < n / 2; ++k) {
-        const Cx X = load(data, k);
-        const Cx Y = load(data, n - k);
-        const double D = X.re - Y.re;
-        const double S = X.im + Y.im;
-        if (n < kTwoLevelFrom) {
-            const double e = table[2 * k];
-            const double d = table[2 * k + 1];
-            const double f = d * D + e * S;
-            const double q = d * S - D * e;
+    if (n < kTwoLevelFrom) {
+        // The entries hold the halves already: t = (0.5 cos, 0.5 - 0.5 sin).
+        forEachBinOneLevel(table, n, [&](int64_t k, Cx t) {
+            const Cx X = load(data, k);
+            const Cx Y = load(data, n - k);
+            const double D = X.re - Y.re;
+            const double S = X.im + Y.im;
+            const double f = t.im * D + t.re * S;
+            const double q = t.im * S - D * t.re;
             store(data, k, {Y.re + f, q - Y.im});
             store(data, n - k, {X.re - f, q - X.im});
-            continue;
-        }
-        const Cx w = twoLevelTwiddle(table, k);
-        const double P = 0.5 * (X.re + Y.re);
-        const double M = 0.5 * (X.im - Y.im);
-        const double hD = 0.5 * D;
-        const double hS = 0.5 * S;
-        const double t = w.im * hD + w.re * hS;
-        const double u = w.im * hS - hD * w.re;
-        store(data, k, {P + t, M + u});
-        store(data, n - k, {P - t, u - M});
+        });
+    } else {
+        forEachBinTwoLevel(table, n, [&](int64_t k, Cx w) {
+            const Cx X = load(data, k);
+            const Cx Y = load(data, n - k);
+            const double P = 0.5 * (X.re + Y.re);
+            const double M = 0.5 * (X.im - Y.im);
+            const double hD = 0.5 * (X.re - Y.re);
+            const double hS = 0.5 * (X.im + Y.im);
+            const double t = w.im * hD + w.re * hS;
+            const double u = w.im * hS - hD * w.re;
+            store(data, k, {P + t, M + u});
+            store(data, n - k, {P - t, u - M});
+        });
     }
     data[n + 1] = 0.0 - data[n + 1];
 }
@@ -195,10 +215,10 @@
 {
     if (n < 2)
         return;
-    for (int64_t k = 1; k < n / 2; ++k) {
+    // Both table forms give w = (cos, -sin); both values are read before either is written.
+    const auto mergeBin = [&](int64_t k, Cx w) {
         const Cx X = load(src, k);
         const Cx Y = load(src, n - k);
-        const Cx w = tableTwiddle(table, n, k);
         const double D = X.re - Y.re;
         const double S = X.im + Y.im;
         const double o = w.im * D - w.re * S;
@@ -207,7 +227,11 @@
         const double dif = X.im - Y.im;
         store(dst, k, {sum + o, dif + v});
         store(dst, n - k, {sum - o, v - dif});
-    }
+    };
+    if (n < kTwoLevelFrom)
+        forEachBinOneLevel(table, n, mergeBin);
+    else
+        forEachBinTwoLevel(table, n, mergeBin);
     const Cx mid = load(src, n / 2);
     store(dst, n / 2, {2.0 * mid.re, -2.0 * mid.im});
 }
